Worksheet pages are always set in 14 points, whatever the paper. On narrow paper the heading and the right-hand columns run past the right margin and can leave the page, and on low pages the heading runs into the first row's answer boxes. The sheets should suit small paper too: when 14 points is too large, use the largest whole point size at which the columns, name line and heading have room, but never go below 8 points, so pupils can still read it. Pages with room for 14 points must look as they do today.

drawWorksheetPage starts by setting the font to 14 points, and then derives two groups of distances. The horizontal ones, columnPitch and boxWidth, and the line measures lineHeight and halfLine come from measuring text in that font. The vertical ones, rowPitch and topMargin, come from area.height. The right edge comes from area.width. Nothing compares the two groups.

So the frame and the rows follow the paper, while the text and the columns do not. On a large page there is slack and this does not matter. On a small page the frame shrinks, the columns keep their pitch, and the fourth column ends up to the right of the frame.

A concrete case shows how bad it gets. I take A6 portrait at 600 dots per inch, an area of 2480 by 3496, and a font whose full-width characters are as wide and as high as the point size. At 14 points a character is 117 dots, so columnPitch, which is the width of seven characters, is 819. The fourth column starts at 200 + 3 * 819 = 2657, which is already beyond the page width of 2480. A quarter of each problem is therefore not on the paper.

The vertical direction has its own limit. The heading is drawn at topMargin + rowPitch, and the first row's box starts halfLine above 2 * rowPitch. On A5 landscape, 4961 by 3496, rowPitch is 274 and topMargin is 137. The heading ends at 137 + 274 + 117 = 528, but the first box starts at 548 - 58 = 490, so the two overlap by 38 dots.

The remedy is to let the point size follow the page. I keep 14 as the starting size, measure, check whether the page has room, and go down one point at a time until it does or until 8 points is reached. The layout that comes out belongs to the last font set on the canvas, so drawing can go straight on with it.

Stepping is better here than computing a scale factor from the first measurement. Printer fonts round their widths and heights to whole dots, so a scaled guess can miss by a few dots and would need checking anyway. The range from 14 down to 8 holds only seven sizes, so the worst case is seven rounds of three measurements per page, which is small next to printing a page.

I also consider narrowing only the column pitch and leaving the font alone. That does not work, because the heading is one string whose spacing is made of full-width spaces, so its labels would no longer stand over their columns. It would not help a low page either. Changing the font size moves the heading, the columns and the boxes together.

The width check can use what is measured already. The heading has 28 full-width characters and the text behind columnPitch has seven, so in the fixed-pitch face the heading is exactly four columns wide. Requiring LeftMargin plus four times columnPitch to stay within the right edge therefore covers the heading. It also covers the last answer box, which is only five characters wide and ends earlier. If a printer substitutes a proportional face, the heading may differ slightly from four columns, and I accept that approximation.

Two vertical checks are enough. The name is drawn 20 dots below the top of its frame, so it needs 20 + lineHeight within rowPitch / 2. The heading must end no lower than the top of the first box. When these both hold, the boxes of neighbouring rows are clear of each other as well, because each box is about two lines high and the heading check already demands about three lines per row.

With the new behaviour the A6 page settles at 8 points. At 9 points a character is 75 dots and four columns take 2100, which ends at 2300 against a right edge of 2280. At 8 points a character is 67 dots, columnPitch is 469, and the four columns end at 2076. The fourth column then starts at 1607 and its box ends at 1942, well inside the page. The A5 landscape page settles at 10 points, where the heading ends at 494 and the first box starts at 507.

Ordinary paper must not change. For A4 at the same resolution, 4960 by 7016, the columns end at 3476 against a right edge of 4760. The name needs 137 dots of the 284 available, and the heading ends at 969 while the first box starts at 1078. The very first measurement passes, so the canvas receives one font call with 14 points and the same three measurements, and each coordinate follows from the same formulas as before.

The lower bound of 8 points is a judgement about legibility for pupils. If an area is too small even for that, the page is still drawn at 8 points and may overflow, which is no worse than the overflow at 14. I prefer that to refusing the job, since a failure there would take away prints that teachers can start now. The 200-dot margin also stays fixed, because scaling it would move everything on paper that already works.

The decision depends only on the area and the font, not on which fields are negative or how many rows remain. One job passes the same area for its pages, so the problem sheets and the answer sheets come out in the same size and can be laid side by side. The signature and the returned row are untouched, so callers such as the print job and the benchmark need no change.

A test should use a recording canvas whose text measures grow with the point size. It should pin down that an A4 area ends with a 14-point font, that a narrow area ends with the largest size that keeps four columns within the right margin, and that a low area keeps the heading above the first box. A tiny area should end at 8 points, which also shows that the search stops. The existing tests probably use an A4-like area, judging by the comment on the 7016 height, so they should keep their expectations, but that still has to be checked against their canvas measures.

@@ -2,7 +2,8 @@
  * Lays out one worksheet page on a canvas and drives a whole print job. worksheetPageCount gives
  * one problem page and one answer page per ten rows. pagesToPrint turns the dialog's range, order
  * and copies into the sequence of page numbers to draw. printWorksheets maps each of those numbers
- * to its sheet and first row and draws it with drawWorksheetPage.
+ * to its sheet and first row and draws it with drawWorksheetPage. A page is set in 14 points, or,
+ * where the paper is too small for that, in the largest size from 8 points up that fits it.
  */
 #include "print/worksheet_page.h"
 
@@ -13,9 +14,66 @@
 namespace {
 
 constexpr std::int32_t LeftMargin = 200;
+// How far the name's text stands below the top line of its frame.
+constexpr std::int32_t NameInset = 20;
+// Pupils can hardly read less than the smallest size, so a page too small even for that is drawn
+// in it all the same.
+constexpr int LargestPointSize = 14;
+constexpr int SmallestPointSize = 8;
 constexpr int LinesPerPage = 10;
 // The printed columns: base amount, its ratio, compared amount, its ratio.
 constexpr int PrintedFields[4] = { 1, 2, 4, 5 };
+
+// The distances a page is drawn with: the first three follow the paper, the others the font.
+struct PageLayout
+{
+    std::int32_t rowPitch = 0;
+    std::int32_t topMargin = 0;
+    std::int32_t right = 0;
+    std::int32_t columnPitch = 0;
+    std::int32_t boxWidth = 0;
+    std::int32_t lineHeight = 0;
+    std::int32_t halfLine = 0;
+};
+
+// Sets the canvas to the font in this size and measures the page with it.
+PageLayout measuredLayout(WorksheetCanvas &canvas, PrintableArea area, int pointSize)
+{
+    PageLayout layout;
+    // With the A4 area used in the tests, a height of 7016 gives (7016 - 200) / 12 = 568 dots per
+    // row and a top margin of 284.
+    layout.rowPitch = (area.height - 200) / 12;
+    layout.topMargin = layout.rowPitch / 2;
+    layout.right = area.width - LeftMargin;
+    canvas.setFont(u"ＭＳゴシック"_s, pointSize);
+    layout.columnPitch = canvas.textWidth(u"比べられる量○"_s);
+    layout.boxWidth = canvas.textWidth(u"比べられる"_s);
+    layout.lineHeight = canvas.textHeight(u"５"_s);
+    layout.halfLine = layout.lineHeight / 2;
+    return layout;
+}
+
+bool fitsPage(const PageLayout &layout)
+{
+    // The heading's 28 full-width characters are as wide as the four columns of seven.
+    if (LeftMargin + 4 * layout.columnPitch > layout.right)
+        return false;
+    if (NameInset + layout.lineHeight > layout.rowPitch / 2)
+        return false;
+    // A heading clear of the first row's boxes leaves the rows clear of each other too.
+    const std::int32_t headingBottom = layout.topMargin + layout.rowPitch + layout.lineHeight;
+    return headingBottom <= 2 * layout.rowPitch - layout.halfLine;
+}
+
+// The layout in the largest size that fits the page; the canvas is left with that font.
+PageLayout fittingLayout(WorksheetCanvas &canvas, PrintableArea area)
+{
+    int pointSize = LargestPointSize;
+    PageLayout layout = measuredLayout(canvas, area, pointSize);
+    while (!fitsPage(layout) && pointSize > SmallestPointSize)
+        layout = measuredLayout(canvas, area, --pointSize);
+    return layout;
+}
 
 void answerBox(WorksheetCanvas &canvas, std::int32_t x, std::int32_t y, std::int32_t boxWidth,
                std::int32_t lineHeight, std::int32_t halfLine)
@@ -37,25 +95,18 @@
 int drawWorksheetPage(WorksheetCanvas &canvas, Sheet sheet, const ProblemTableData &table,
                       int firstRow, int count, PrintableArea area)
 {
-    canvas.setFont(u"ＭＳゴシック"_s, 14);
     // Measured on every page, in the font the printer really uses.
-    const std::int32_t columnPitch = canvas.textWidth(u"比べられる量○"_s);
-    const std::int32_t boxWidth = canvas.textWidth(u"比べられる"_s);
-    const std::int32_t lineHeight = canvas.textHeight(u"５"_s);
-    const std::int32_t halfLine = lineHeight / 2;
-    // With the A4 area used in the tests, a height of 7016 gives (7016 - 200) / 12 = 568 dots per
-    // row and a top margin of 284.
-    const std::int32_t rowPitch = (area.height - 200) / 12;
-    const std::int32_t topMargin = rowPitch / 2;
-    const std::int32_t right = area.width - LeftMargin;
+    const PageLayout layout = fittingLayout(canvas, area);
+    const std::int32_t top = layout.topMargin;
+    const std::int32_t frameBottom = top + layout.rowPitch / 2;
 
-    canvas.moveTo(LeftMargin, topMargin);
-    canvas.lineTo(right, topMargin);
-    canvas.lineTo(right, topMargin + rowPitch / 2);
-    canvas.lineTo(LeftMargin, topMargin + rowPitch / 2);
-    canvas.lineTo(LeftMargin, topMargin);
-    canvas.textOut(area.width / 2, topMargin + 20, u"なまえ"_s);
-    canvas.textOut(LeftMargin, topMargin + rowPitch,
+    canvas.moveTo(LeftMargin, top);
+    canvas.lineTo(layout.right, top);
+    canvas.lineTo(layout.right, frameBottom);
+    canvas.lineTo(LeftMargin, frameBottom);
+    canvas.lineTo(LeftMargin, top);
+    canvas.textOut(area.width / 2, top + NameInset, u"なまえ"_s);
+    canvas.textOut(LeftMargin, top + layout.rowPitch,
                    u"もとになる量　　その割合　　　　くらべられる量　その割合"_s);
 
     int row = firstRow;
@@ -64,9 +115,9 @@
         // value returned is the first row not drawn.
         if (row > count || row > ProblemCount)
             continue;
-        const std::int32_t y = rowPitch * (line + 1);
+        const std::int32_t y = layout.rowPitch * (line + 1);
         for (int column = 0; column < 4; ++column) {
-            const std::int32_t x = LeftMargin + column * columnPitch;
+            const std::int32_t x = LeftMargin + column * layout.columnPitch;
             const double v = table[row].field(PrintedFields[column]);
             // A negative field marks the value the pupil must give: a box is drawn there, and the
             // answer sheet prints the value's magnitude inside it.
@@ -76,7 +127,7 @@
             }
             if (sheet == Sheet::Answers)
                 canvas.textOut(x, y, generalNumberText(-v));
-            answerBox(canvas, x, y, boxWidth, lineHeight, halfLine);
+            answerBox(canvas, x, y, layout.boxWidth, layout.lineHeight, layout.halfLine);
         }
         ++row;
     }
